Simplify how the Linux stand-in works out its Windows directory and prepares a program to be started. Today `os_get_windows_directory` mixes choosing the folder with reporting its length, and it builds the default path through a second large buffer, with the subfolder text spelled twice. `os_exec` has the execute-permission rule inlined, while the reason for that rule sits at the top of the file. Each operation should read as its own job, with the reason for the permission rule beside its code. Results, size limits and permission changes must stay exactly as they are.

`os_get_windows_directory` does two unrelated jobs. It first decides which folder stands for the Windows directory: `ZORV_WINDOWS_DIR` when it is set and not empty, otherwise a fixed subfolder of the user's data folder. Then it reports that folder under the Windows contract, where the return value is either the length written or the size needed. Only the second job belongs to the call being imitated, yet the first takes up most of the body and has its own early returns.

The default branch is also more roundabout than it needs to be. It declares `data`, almost as large as `folder`, has `os_user_folder` fill it, copies it into `folder` and then appends the subfolder. The subfolder literal appears twice, once inside a `sizeof` that sizes `data` and once in the `strcat`. If somebody changed only one of them, the reserved room would no longer match the text appended. The number 4096 is repeated for the same reason.

I will move the choice into a static helper, `windows_folder`, which returns a bool, and let `os_user_folder` write straight into the final buffer. The helper passes it the buffer size minus `sizeof under_data`, which is the capacity `data` has now, so the limit does not move. The literal becomes one array used for both the reservation and the append. I considered passing a pointer and a size, but then the subtraction would wrap around for a small size. A reference to a `windows_path` array keeps `sizeof folder` correct inside the helper and leaves 4096 written once. A `std::string` would also remove the buffers, but it brings allocation into code that works with fixed arrays, and the 4096 limit would still need its own check.

In `os_exec`, the translation of the path and the `execv` call are separated by a condition on the file's mode. The reason for that condition, that the archive keeps no permission bits, stands in the comment at the top of the file, away from the code it explains. A second static helper, `allow_execution`, will take the condition, and those two comment lines will move to it. It returns early when `stat` fails, when the path is not a regular file, or when the owner already has the execute bit. That is the exact negation of the present condition, and the `chmod` expression is unchanged. The result of `chmod` stays ignored, so `execv` still decides whether the start succeeds.

As an example, take `ZORV_WINDOWS_DIR` and `XDG_DATA_HOME` unset and `HOME` set to `/home/u`. At present `data` receives `/home/u/.local/share`, 20 characters, and `folder` ends up with the 16-character subfolder appended, 36 in all. With the helper, `folder` receives the 20 characters directly and the same 16 are appended, so the length reported is still 36. For the permission rule, a program file with mode 0644 becomes 0755 both before and after, because 0444 shifted right by two is 0111. A file with mode 0600 becomes 0700, and one with mode 0755 is left alone.

The limits are where a slip would go unnoticed. A chosen folder of 4095 characters is accepted and one of 4096 gives 0, because the comparison is `>=` against the full buffer size. For the default, `os_user_folder` still gets 4079 bytes, which is 4096 minus the 17 that the literal takes with its terminator. An empty `ZORV_WINDOWS_DIR` must still fall through to the data folder. The installer asks for this directory and later starts the program it has placed, so both paths matter in a normal run.

No new behaviour needs a test, but the existing behaviour is worth pinning down: the chosen folder, the empty variable, the default under `HOME`, and the 4095 and 4096 boundary. For `os_exec`, a test should check the resulting mode of a readable file without execute bits, and that a directory's mode is not touched. Both helpers are static, so no declaration that other code relies on changes.

@@ -7,8 +7,6 @@
 //
 // Process replacement is execv on the translated program path, with the arguments exactly as
 // given: the text of argument zero reaches the new program unchanged, backslashes included.
-// Windows starts any program file it can read; the archive keeps no permission bits, so a file
-// that the user may read but not execute is first given the execute bits matching its read bits.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +16,33 @@
 
 #include "os_paths.h"
 #include "platform.h"
+
+// Room for the path of the Windows directory, terminator included.
+typedef char windows_path[4096];
+
+// Finds the folder that stands for the Windows directory: the chosen one, else the default in the
+// user's data folder. False when there is none or it does not fit.
+static bool windows_folder(windows_path &folder) {
+    static const char under_data[] = "/zorvana/windows";
+    const char *chosen = getenv("ZORV_WINDOWS_DIR");
+    if (chosen && chosen[0]) {
+        if (strlen(chosen) >= sizeof folder) return false;
+        strcpy(folder, chosen);
+        return true;
+    }
+    size_t room = sizeof folder - sizeof under_data;
+    if (!os_user_folder("XDG_DATA_HOME", ".local/share", folder, room)) return false;
+    strcat(folder, under_data);
+    return true;
+}
+
+// Windows starts any program file it can read; the archive keeps no permission bits, so a file
+// that the user may read but not execute is given the execute bits matching its read bits.
+static void allow_execution(const char *native) {
+    struct stat st;
+    if (stat(native, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR)) return;
+    chmod(native, st.st_mode | (st.st_mode & 0444) >> 2);
+}
 
 void os_sleep(unsigned milliseconds) {
     timespec left = {time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
@@ -32,17 +57,8 @@
 }
 
 unsigned os_get_windows_directory(char *buffer, unsigned size) {
-    char folder[4096];
-    const char *chosen = getenv("ZORV_WINDOWS_DIR");
-    if (chosen && chosen[0]) {
-        if (strlen(chosen) >= sizeof folder) return 0;
-        strcpy(folder, chosen);
-    } else {
-        char data[4096 - sizeof "/zorvana/windows"];
-        if (!os_user_folder("XDG_DATA_HOME", ".local/share", data, sizeof data)) return 0;
-        strcpy(folder, data);
-        strcat(folder, "/zorvana/windows");
-    }
+    windows_path folder;
+    if (!windows_folder(folder)) return 0;
     // As on Windows: the length written, or the size needed (terminator included) when it does
     // not fit, in which case nothing is written.
     unsigned length = unsigned(strlen(folder));
@@ -54,9 +70,7 @@
 int os_exec(const char *program, const char *arg0, const char *arg1) {
     os_native_path native;
     if (!os_to_native(program, native)) return -1;
-    struct stat st;
-    if (stat(native, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IXUSR))
-        chmod(native, st.st_mode | (st.st_mode & 0444) >> 2);
+    allow_execution(native);
     char *argv[] = {const_cast<char *>(arg0), const_cast<char *>(arg1), nullptr};
     execv(native, argv);
     return -1;
